The tests of the line-item grid cover columns that are kept hidden, but not what happens when such a column is released. A released column that disappears again once the model is refilled would pass unnoticed. Also untested are hiding a column that the model already has, a model that gains a further column later, and a proxy that gets its source after the grid has been set up. Please cover these cases, with the release tested both before and after the columns arrive. A failing check on hidden columns should also tell more than that a combined condition was false.

The test `detailViewKeepsHiddenColumnsHidden` puts indexes 0 and 1 on the grid's hidden list, gives the model three columns, clears it, gives it the columns again, and finally swaps in a proxy. After each step it checks that columns 0 and 1 are hidden and column 2 is not. That covers one direction of the contract, which is that a kept column stays hidden.

The other direction has no test. `DKDetailView` declares `releaseColumn`, which is documented to show the column again and to stop keeping it hidden. Those are two separate effects. The first shows immediately, while the second shows only when the model later gets its columns anew.

This makes a half-working release easy to miss. Suppose `releaseColumn` made the header section visible but left the index on the remembered list. A person looking at the grid would see the column return, and it would vanish at the next refill. So the test has to look at the grid both directly after the release and again after `model.clear()` and new headings.

The moment of the release matters too. The present test calls `keepColumnHidden` while the model has no columns, so a release can equally come before there is anything to show. In that case only the remembered index can change. I therefore run the release test with two data rows, `columnsFirst` true and false, because the steps are otherwise the same and the row name then says which order failed.

For a concrete example, take the row where the columns come first. Indexes 0 and 1 are kept, the three headings arrive, and the hidden columns are 0 and 1. After `releaseColumn(0)` the expected list is just 1. After clearing and refilling it must still be 1, whereas a grid that forgot to drop the index would give 0 and 1 there. The present steps cannot tell those two grids apart, since they expect 0 and 1 hidden after the refill anyway.

I end the release test with two more steps. Replacing the model by a proxy that already has its columns must leave column 0 visible, since a replaced model is another occasion on which remembered indexes are applied. Then keeping column 0 again must bring the list back to 0 and 1, so a release does not bar the column from being hidden later.

On the hiding side, the current test always calls `keepColumnHidden` on an empty model. The declaration also promises that the column is hidden right away when it exists. A small test with the headings set before `setModel` pins that down. It starts from an empty list of hidden columns, keeps index 1, and expects exactly 1 without any further signal from the model.

The same test can cover growth. With three columns, index 3 lies just past the end, so keeping it must leave the list at 1 for the moment. Once the model has four columns the list must be 1 and 3. The present test only goes from no columns to three, so an insertion after existing columns is a distinct case. A fifth column should then arrive visible, which guards against hiding too much.

The last gap is a reset that itself brings columns. In the present test `model.clear()` leaves the model empty and the headings then come as an insertion, so the reset alone never has to lead to hiding. If the grid holds a `QSortFilterProxyModel` without a source, giving it one resets the proxy with its columns already present. The grid's own description names a reset as one of the occasions for hiding, so expecting 0 and 2 hidden there is fair. I pick 0 and 2 instead of 0 and 1 so that a visible column lies between two hidden ones.

All of these checks ask the same question: which columns are hidden now? Three `QVERIFY` lines per step would make the new tests long, and the form used for the proxy, three conditions joined with `&&`, reports only that the whole expression was false. I prefer a helper, `hiddenColumns`, that walks the columns of the view's model and collects the indexes for which `isColumnHidden` is true. `QCOMPARE` on that list then reports how the lists differ.

The existing checks can move to the helper without becoming weaker. With three columns, a list equal to 0 and 1 means that 0 and 1 are hidden and 2 is not, which is exactly what the `QVERIFY` lines state. If column 2 were hidden as well, the list would hold three entries and the comparison would fail. The model keeps its three headings at every one of those steps, so the equivalence holds for each of them.

The three headings are also spelled out twice already, and each new test needs them. I put them in `setHeadings`, next to `fillCombo`, which plays the same role for the combo tests. A comment on it should say that the hiding tests count on three columns, because the growth test depends on index 3 being the first one missing. The comment at the top of the tests also needs to mention releasing and the two shared helpers.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into separate arguments; two-element expectations therefore go into a named `const QList<int>`, while single-element ones can stay inline. In the tests with a proxy I also declare the view first, then the model, then the proxy, as the existing test does, so the proxy is destroyed before its source.

I deliberately leave some things out. Keeping the same index twice and releasing it once is not described by the declaration, and neither is what a kept index means after a column is inserted in front of it. Asserting either would turn a guess into a requirement. The tests depend only on what the grid documents, so they should pass with the widget as it stands; if one fails, the widget breaks its own description.

@@ -2,7 +2,8 @@
  * Exercises a combo box that selects by key, a button that shows a key, and a grid that keeps
  * chosen columns hidden. The combo tests that look up keys share fillCombo, whose item order fixes
  * the indexes they expect. The grid tests work on in-memory models, and the order in which model,
- * columns and hiding arrive is what they examine.
+ * columns, hiding and releasing arrive is what they examine. Those that hide columns share
+ * setHeadings for the model's columns and compare the whole list that hiddenColumns returns.
  */
 #include "DKDetailView.h"
 #include "DKForeignComboField.h"
@@ -25,10 +26,16 @@
     void comboStoresDesignerSettings();
     void foreignComponentShowsKey();
     void detailViewStoresSettings();
+    void detailViewHidesColumnsOfGrowingModel();
     void detailViewKeepsHiddenColumnsHidden();
+    void detailViewHidesColumnsOfResetModel();
+    void detailViewReleasesColumn_data();
+    void detailViewReleasesColumn();
 
 private:
     static void fillCombo(DKForeignComboField* combo);
+    static void setHeadings(QStandardItemModel* model);
+    static QList<int> hiddenColumns(const DKDetailView& view);
 };
 
 // Indexes 0 to 3 get the keys "10", "20", "Ab" and the integer 30. Adding or moving an item
@@ -39,6 +46,26 @@
     combo->addItem(QStringLiteral("Dólares"), QStringLiteral("20"));
     combo->addItem(QStringLiteral("Euros"), QStringLiteral("Ab"));
     combo->addItem(QStringLiteral("Reales"), 30);
+}
+
+// Gives an empty model three columns, with the indexes 0 to 2. The tests that hide columns count on
+// there being exactly three.
+void tst_DKReferenceFields::setHeadings(QStandardItemModel* model)
+{
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Maestro"), QStringLiteral("Dirección")});
+}
+
+// The indexes of the hidden columns among those the view's model has now, in ascending order.
+// Comparing the whole list also catches a column that is hidden but should not be.
+QList<int> tst_DKReferenceFields::hiddenColumns(const DKDetailView& view)
+{
+    QList<int> hidden;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
 }
 
 void tst_DKReferenceFields::comboSelectsByKey_data()
@@ -150,6 +177,27 @@
     QCOMPARE(view.status(), false);
 }
 
+void tst_DKReferenceFields::detailViewHidesColumnsOfGrowingModel()
+{
+    DKDetailView view;
+    QStandardItemModel model;
+    setHeadings(&model);
+    view.setModel(&model);
+    QCOMPARE(hiddenColumns(view), QList<int>());
+    // The column exists already, so it has to be hidden at once, without a signal of the model.
+    view.keepColumnHidden(1);
+    QCOMPARE(hiddenColumns(view), QList<int> { 1 });
+    // Index 3 lies just past the last column and takes effect when a fourth one arrives.
+    view.keepColumnHidden(3);
+    QCOMPARE(hiddenColumns(view), QList<int> { 1 });
+    model.setColumnCount(4);
+    const QList<int> hidden { 1, 3 };
+    QCOMPARE(hiddenColumns(view), hidden);
+    // A column that nobody asked to hide arrives visible.
+    model.setColumnCount(5);
+    QCOMPARE(hiddenColumns(view), hidden);
+}
+
 void tst_DKReferenceFields::detailViewKeepsHiddenColumnsHidden()
 {
     DKDetailView view;
@@ -161,24 +209,78 @@
     // the columns arrive.
     view.keepColumnHidden(0);
     view.keepColumnHidden(1);
-    model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Maestro"), QStringLiteral("Dirección")});
-    QVERIFY(view.isColumnHidden(0));
-    QVERIFY(view.isColumnHidden(1));
-    QVERIFY(!view.isColumnHidden(2));
+    setHeadings(&model);
+    const QList<int> hidden { 0, 1 };
+    QCOMPARE(hiddenColumns(view), hidden);
     // Clearing removes every column, and the hidden state of the header sections goes with them.
     // The remembered indexes must be applied again to the new columns.
     model.clear();
-    model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Maestro"), QStringLiteral("Dirección")});
-    QVERIFY(view.isColumnHidden(0));
-    QVERIFY(view.isColumnHidden(1));
-    QVERIFY(!view.isColumnHidden(2));
+    setHeadings(&model);
+    QCOMPARE(hiddenColumns(view), hidden);
     // Through a proxy, as forms show their lines.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     // The proxy already has its three columns, so no later insertion will trigger the hiding;
     // setModel itself has to lead to it.
     view.setModel(&proxy);
-    QVERIFY(view.isColumnHidden(0) && view.isColumnHidden(1) && !view.isColumnHidden(2));
+    QCOMPARE(hiddenColumns(view), hidden);
+}
+
+void tst_DKReferenceFields::detailViewHidesColumnsOfResetModel()
+{
+    DKDetailView view;
+    QStandardItemModel model;
+    setHeadings(&model);
+    QSortFilterProxyModel proxy;
+    view.setModel(&proxy);
+    view.keepColumnHidden(0);
+    view.keepColumnHidden(2);
+    // The proxy gets all its columns by a reset when its source arrives; no insertion follows that
+    // could lead to the hiding.
+    proxy.setSourceModel(&model);
+    const QList<int> hidden { 0, 2 };
+    QCOMPARE(hiddenColumns(view), hidden);
+}
+
+void tst_DKReferenceFields::detailViewReleasesColumn_data()
+{
+    // Whether the model has its columns by the time one of them is released.
+    QTest::addColumn<bool>("columnsFirst");
+    QTest::newRow("after the columns arrive") << true;
+    QTest::newRow("before the columns arrive") << false;
+}
+
+void tst_DKReferenceFields::detailViewReleasesColumn()
+{
+    QFETCH(bool, columnsFirst);
+
+    DKDetailView view;
+    QStandardItemModel model;
+    view.setModel(&model);
+    view.keepColumnHidden(0);
+    view.keepColumnHidden(1);
+    const QList<int> bothHidden { 0, 1 };
+    if (columnsFirst) {
+        setHeadings(&model);
+        QCOMPARE(hiddenColumns(view), bothHidden);
+    }
+    view.releaseColumn(0);
+    if (!columnsFirst)
+        setHeadings(&model);
+    QCOMPARE(hiddenColumns(view), QList<int> { 1 });
+    // Showing the column is not enough: its index must be forgotten too, or the column would be
+    // hidden again here.
+    model.clear();
+    setHeadings(&model);
+    QCOMPARE(hiddenColumns(view), QList<int> { 1 });
+    // The same holds when the model is replaced.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+    QCOMPARE(hiddenColumns(view), QList<int> { 1 });
+    // A released column can be hidden once more.
+    view.keepColumnHidden(0);
+    QCOMPARE(hiddenColumns(view), bothHidden);
 }
 
 QTEST_MAIN(tst_DKReferenceFields)
